The critical "Aviso al Operador" warnings of the stock accounting entry each repeat the same dialog call and the same check that keeps them quiet once the transaction is undone. State that rule in one place so the warnings cannot drift apart. The user must see exactly what is shown today.

Three places decide separately whether to tell the user in a critical dialog that an entry could not be made: avisaSinNumeroDeAsiento, the error lambda that sets E::Error, and the branch that reports texto when no Rechazo is given. Each one asks db::gBaseDatos().EnUnidadDeshecha() and, if the answer is false, calls ui::msgBox with ui::Buttons::OK, ui::Icon::Critical and the title "Aviso al Operador". Only the message differs. The check matters because the unit of work itself tells the user about an undone transaction, so a copy that lost the check would add a second, misleading dialog.

I put the check and the dialog in one function of the file, avisaErrorDeAsiento, which takes only the message. The icon and title stay fixed inside it, because all three places use the same ones and parameters for them would let the copies diverge again. I considered having the other two places call avisaSinNumeroDeAsiento, but its text is specific to the entry number, so it becomes a one-line caller of the new function instead. The function does not touch any error state: the lambda still sets c.estado, and the last branch still sets HayError before it reports.

The branch with Rechazo needs care. When the pointer is given, the text goes there and no dialog appears, so the new call has to stay under the else. The closing in cierre.cpp passes &rechazo and relies on this.

Take the missing entry number with EnUnidadDeshecha() false: today one critical dialog says "No se pudo tomar el número de asiento.", and the new lines show the same dialog. With EnUnidadDeshecha() true, both show nothing. A test should pin down those two outcomes for each of the three places, that c.estado is E::Error in both cases for the lambda, and that a non-null Rechazo receives texto without any dialog.

@@ -123,12 +123,16 @@
     bool operator()(const QString& a, const QString& b) const { return sql::text::compare(a, b) < 0; }
 };
 
-// No entry number could be taken: told once, unless the transaction was
-// undone beside the posting (the unit tells that).
+// Tells the user why the entry could not be made, unless the transaction
+// was undone beside the posting (the unit tells that, once).
+void avisaErrorDeAsiento(const QString& mensaje) {
+    if (!db::gBaseDatos().EnUnidadDeshecha())
+        ui::msgBox(mensaje, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al Operador"));
+}
+
+// No entry number could be taken.
 void avisaSinNumeroDeAsiento() {
-    if (!db::gBaseDatos().EnUnidadDeshecha())
-        ui::msgBox(QStringLiteral("No se pudo tomar el número de asiento."), ui::Buttons::OK, ui::Icon::Critical,
-                   QStringLiteral("Aviso al Operador"));
+    avisaErrorDeAsiento(QStringLiteral("No se pudo tomar el número de asiento."));
 }
 
 // How rows join the entry of their document: its number, the statements
@@ -313,8 +317,7 @@
     const auto error = [&](const QString& mensaje) {
         // A read that failed because the transaction was undone left nothing
         // to judge by: the unit tells the clerk why, once.
-        if (!db::gBaseDatos().EnUnidadDeshecha())
-            ui::msgBox(mensaje, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al Operador"));
+        avisaErrorDeAsiento(mensaje);
         c.estado = E::Error;
         return c;
     };
@@ -623,8 +626,8 @@
         HayError = true;
         if (Rechazo)
             *Rechazo = texto;
-        else if (!db::gBaseDatos().EnUnidadDeshecha())
-            ui::msgBox(texto, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al Operador"));
+        else
+            avisaErrorDeAsiento(texto);
         return;
     }
     if (a.pares.empty())
